The room and arena table tests force engine::Random with a scripted source and overwrite GamePlayManager statics, but nothing puts either back. A later test in the same run can therefore roll from a spent script or start from a half-played arena wave, so its result depends on test order. Two tests also never check that their forced rolls were all drawn, and the arena entry test expects 27 enemies in both waves, so a size left over from the first wave would pass. Each test should clean up after itself and catch these mistakes.

The helper force builds a ScriptedRandom, pushes the given values and installs it with engine::Random::setSource. It returns the source so that the caller can ask how many values remain. Nothing in these tests ever installs another kind of source afterwards, so the last script stays in place when a test ends.

That matters because engine::Random has one source for every roll, and a ScriptedRandom is documented to fail loudly when it runs dry. Any later test in the same process that rolls without choosing its own source would hit an empty script. The fault would then show up in a test that did nothing wrong, and only in some orders or filters.

The GamePlayManager statics have the same problem. The wave loop and AnArenaEnteredStartsAtWaveZero write waveOfArena and call Arenalevel, and neither resets anything. The kill replacement loop calls ResetStatics at the start of each case, which protects it from earlier tests, but whatever its last case sets stays behind.

AnArenaEnteredStartsAtWaveZero shows this with concrete values. It sets waveOfArena to -1, forces 27 and 25, and calls Arenalevel twice. Today it ends with waveOfArena at 1, enemysOfWave at 27 and a drained script still serving engine::Random. With the new lines, the statics are back at their start values and a seeded source is installed when the test returns.

The second weakness is in the drain checks. The room loop and the wave loop compare remaining() with 0u, but RandomCellsAreDrawnAnewForEachCellAndRoom and AnArenaEnteredStartsAtWaveZero discard the pointer that force returns. A script with too many values would go unnoticed there. The check depends on each author remembering it, so it belongs with the forcing itself.

The arena entry test has a further blind spot in its numbers. The first wave rolls 27 and expects 27, and the second rolls 25, gains two and expects 27 again. Suppose Arenalevel sized only the first wave and left enemysOfWave alone afterwards. The second comparison would still pass, and the unused 25 would not be reported either.

I change the second roll to 28, so the second wave must have 30 enemies. The same faulty Arenalevel would then give 27 where 30 is expected, and the unused roll would be reported as well. The value 28 lies between the rolls 27 and 25 already forced and the top of the range that the wave cases use, which is 29, so the scripted source should accept it.

For the random source I replace force with a small scope class, ForcedRolls. Its constructor pushes the values and installs the script. Its destructor expects nothing to remain and then calls engine::Random::reset, which the header describes as going back to a seeded source with the default seed. Every test that forces rolls gets both effects without extra lines of its own.

A second class, CleanDungeon, calls GamePlayManager::ResetStatics in its constructor and again in its destructor. The reset at the start keeps what the kill replacement loop does today, and the reset at the end is the missing half. I keep the two classes apart because the room table tests need no dungeon state and the kill replacement loop forces no rolls.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. The loops install a new script for each case, so a check at the end of the test would see only the last script unless each iteration also called a helper. A fixture would also need either new suite names or fixture classes named after the present suites, and gtest rejects a suite that mixes fixture classes. Other test files may well use those names, so local objects are the safer choice.

The order of declarations matters in the loops. SCOPED_TRACE comes first, so the trace object is destroyed last, and a failure raised in the ForcedRolls destructor still carries the wave or room of its case. CleanDungeon has to come before the assignments to the statics, because its constructor would otherwise wipe them. The forced rolls come after it, just before the call under test.

Using EXPECT_EQ in a destructor is acceptable here because it records a failure and carries on, whereas ASSERT_EQ returns from the function and does not belong there. If the scripted source reports a bad roll by throwing, the destructors still run during unwinding, so the seeded source and the statics are restored in that case too. Both classes delete copying, since a copy would run the cleanup twice.

The existing checks keep their strength. The remaining() comparisons in the two loops move into the destructor, which runs at the end of the same iteration, so each case is still checked on its own. The only expectation whose number changes is the second wave size, and it changes together with its roll. The failure text now speaks of a forced roll instead of a random cell, because the arena size is also a roll.

The cleanup itself deserves a test, since losing it would again go unnoticed. The new test resets the statics, remembers the level, wave, size, kills and placements, and then plays wave 2 in an inner scope with the rolls 26 and 3. Inside the scope it requires size 30 and the mix 3, 1, 0, 0, 0, so the state has really moved. After the scope it compares all five values with the remembered ones and checks that engine::Random::source() is no longer a ScriptedRandom. Remembering the values avoids writing down start values that ResetStatics alone decides.

@@ -17,13 +17,35 @@
 
 using Counts = enemytable::Counts;
 
-std::shared_ptr<engine::ScriptedRandom> force(const std::vector<int>& values) {
-    auto source = std::make_shared<engine::ScriptedRandom>();
-    for (int v : values)
-        source->push(v);
-    engine::Random::setSource(source);
-    return source;
-}
+// Forces the rolls for as long as it lives. At its end every forced roll must have been drawn, and
+// a seeded source takes over again, so that no later test rolls from a spent script.
+class ForcedRolls {
+public:
+    explicit ForcedRolls(const std::vector<int>& values) {
+        for (int v : values)
+            source_->push(v);
+        engine::Random::setSource(source_);
+    }
+    ~ForcedRolls() {
+        EXPECT_EQ(source_->remaining(), 0u) << "a forced roll was not drawn";
+        engine::Random::reset();
+    }
+    ForcedRolls(const ForcedRolls&) = delete;
+    ForcedRolls& operator=(const ForcedRolls&) = delete;
+
+private:
+    std::shared_ptr<engine::ScriptedRandom> source_ = std::make_shared<engine::ScriptedRandom>();
+};
+
+// The dungeon's statics at their start values, both when it is made and once it is gone. Make it
+// before setting any of them.
+class CleanDungeon {
+public:
+    CleanDungeon() { GamePlayManager::ResetStatics(); }
+    ~CleanDungeon() { GamePlayManager::ResetStatics(); }
+    CleanDungeon(const CleanDungeon&) = delete;
+    CleanDungeon& operator=(const CleanDungeon&) = delete;
+};
 
 struct RoomCase {
     int quests;
@@ -74,15 +96,14 @@
 TEST(RoomEnemyTable, EveryQuestCountInTheFirstBossDemonAndOtherRooms) {
     for (const RoomCase& c : kRoomCases) {
         SCOPED_TRACE("quests " + std::to_string(c.quests) + ", room " + std::to_string(c.room));
-        auto rolls = force(c.rolls);
+        const ForcedRolls rolls(c.rolls);
         EXPECT_EQ(enemytable::ForRoom(c.quests, c.room), c.expected);
-        EXPECT_EQ(rolls->remaining(), 0u) << "a random cell was not drawn";
     }
 }
 
 TEST(RoomEnemyTable, RandomCellsAreDrawnAnewForEachCellAndRoom) {
     // Two rooms in a row with the same quest count need not match.
-    force({1, 2, 3, 1});
+    const ForcedRolls rolls({1, 2, 3, 1});
     EXPECT_EQ(enemytable::ForRoom(2, 4), (Counts{1, 2, 0, 0, 0}));
     EXPECT_EQ(enemytable::ForRoom(2, 4), (Counts{3, 1, 0, 0, 0}));
 }
@@ -107,32 +128,60 @@
     for (const WaveCase& c : kWaveCases) {
         SCOPED_TRACE("wave " + std::to_string(c.wave) + ", size roll " +
                      std::to_string(c.sizeRoll));
+        const CleanDungeon dungeon;
         GamePlayManager::waveOfArena = c.wave - 1;
         GamePlayManager::leftEnemiesArena = 7;
         GamePlayManager::checkAreneEnemys = 9;
         std::vector<int> rolls{c.sizeRoll};
         rolls.insert(rolls.end(), c.cells.begin(), c.cells.end());
-        auto source = force(rolls);
+        const ForcedRolls forced(rolls);
         GamePlayManager::Arenalevel();
         EXPECT_EQ(GamePlayManager::waveOfArena, c.wave);
         EXPECT_EQ(GamePlayManager::enemysOfWave, c.size);
         EXPECT_EQ(GamePlayManager::level.enemyType, c.expected);
         EXPECT_EQ(GamePlayManager::leftEnemiesArena, 0);
         EXPECT_EQ(GamePlayManager::checkAreneEnemys, 0);
-        EXPECT_EQ(source->remaining(), 0u);
     }
 }
 
 TEST(ArenaWave, AnArenaEnteredStartsAtWaveZero) {
     // Entering an arena sets the wave to -1 before starting one; two waves later it is wave 1.
+    const CleanDungeon dungeon;
     GamePlayManager::waveOfArena = -1;
-    force({27, 25});
+    // The rolls give the two waves different sizes, so a size left from the first one shows.
+    const ForcedRolls rolls({27, 28});
     GamePlayManager::Arenalevel();
     EXPECT_EQ(GamePlayManager::waveOfArena, 0);
     EXPECT_EQ(GamePlayManager::enemysOfWave, 27);
     GamePlayManager::Arenalevel();
     EXPECT_EQ(GamePlayManager::waveOfArena, 1);
-    EXPECT_EQ(GamePlayManager::enemysOfWave, 27);
+    EXPECT_EQ(GamePlayManager::enemysOfWave, 30);
+}
+
+TEST(ForcedState, EndsWithTheScopeThatSetIt) {
+    GamePlayManager::ResetStatics();
+    const Level level = GamePlayManager::level;
+    const int wave = GamePlayManager::waveOfArena;
+    const int size = GamePlayManager::enemysOfWave;
+    const int kills = GamePlayManager::leftEnemiesArena;
+    const int placed = GamePlayManager::checkAreneEnemys;
+    {
+        const CleanDungeon dungeon;
+        const ForcedRolls rolls({26, 3});
+        GamePlayManager::waveOfArena = 1;
+        GamePlayManager::Arenalevel();
+        GamePlayManager::leftEnemiesArena = 7;
+        GamePlayManager::checkAreneEnemys = 9;
+        ASSERT_EQ(GamePlayManager::enemysOfWave, 30);
+        ASSERT_EQ(GamePlayManager::level.enemyType, (Counts{3, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(GamePlayManager::level, level);
+    EXPECT_EQ(GamePlayManager::waveOfArena, wave);
+    EXPECT_EQ(GamePlayManager::enemysOfWave, size);
+    EXPECT_EQ(GamePlayManager::leftEnemiesArena, kills);
+    EXPECT_EQ(GamePlayManager::checkAreneEnemys, placed);
+    EXPECT_EQ(dynamic_cast<engine::ScriptedRandom*>(&engine::Random::source()), nullptr)
+        << "the script still serves the rolls";
 }
 
 TEST(CrystalChance, GrowsWithLuckToTwentyFiveInOneHundredAndOne) {
@@ -168,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GamePlayManager::ResetStatics();
+        const CleanDungeon dungeon;
         GamePlayManager::level.levelType = c.type;
         GamePlayManager::level.isSweep = c.sweep;
         GamePlayManager::leftEnemiesArena = c.killsBefore;
